Let a MATERIAL_ANIMATION_SPEED environment variable set the speed of material animations. Today the frame an animated material shows depends only on the clock and the material's own rate. Anyone who wants less motion, or a screen capture that does not depend on when it was taken, has to change the rates in code.

A value of 1 means normal speed, 0.5 half speed, and 0 holds each animation on its first frame. Values from 0 to 100 are accepted. With the variable unset or unusable, animations run as they do now. Reading it once per run is enough.

CurrentFrame chooses the texture of an animated material by multiplying AnimationClock() by frameRate_, taking the floor and reducing the result modulo the number of frames. Both inputs are outside the reach of whoever runs the program: the clock follows real time, and the rate is whatever the code passed to SetAnimation. Two captures of the same scene can therefore contain different animation frames merely because they were taken at different moments. A person who finds the motion distracting has no way to calm it either.

A speed factor in that product covers both needs. With four frames at a rate of 10 and the clock at 0.67 seconds, the present expression gives floor(6.7), which is 6, and so index 2. With a speed of 0.5 the product is 3.35, the frame number is 3 and the index is 3. With a speed of 0 the product is 0 at any clock reading, so the index is always 0, the first entry of frames_. With a speed of 1 the multiplication leaves the clock value exactly as it was, so the result is index 2 as before.

I considered scaling AnimationClock() itself, since it is the common source of time. However, it is declared to return the seconds since the program started, and a scaled value would no longer be that. Other code may also call it for real seconds, which I would have to check. Applying the factor in CurrentFrame keeps the clock honest and limits the effect to material animation. A member on Material would be the other obvious place, but then each material would have to be set up separately, while the wish here concerns the whole run. An environment variable suits that, because nothing that creates materials has to know about it.

The variable should be read once and kept in a function-local static. Apply runs whenever a material is put on the device, so a lookup and a parse on each call would be wasted work. There is also a correctness reason: the frame number is the total elapsed time multiplied by the speed, so a speed that changed halfway through a run would make every animation jump to an unrelated frame. A constant speed avoids that without any accumulated state.

Parsing needs some care. The text should be read with a dot as the decimal separator whatever locale the program has selected, otherwise 0.5 could be misread on some systems. A string stream with the classic locale guarantees this. The whole text has to be a number apart from surrounding whitespace, so "0.5x" is refused instead of being taken as 0.5. An unset variable, an empty one, a word such as "fast", and a number outside 0 to 100 all fall back to 1.

The upper limit exists because the floored product is cast to long long, and an enormous factor could push it outside that type's range, where the cast is undefined. A limit of 100 is far more than anyone needs for viewing and stays harmless with ordinary rates. Negative speeds are refused because direction already belongs to the material: a negative rate plays backwards. The range test is written so that a NaN would fail it too.

Negative rates keep working with the factor. At a rate of -10, a clock of 0.67 and a speed of 0.5, the product is -3.35 and its floor is -4, whose remainder by 4 is 0. At speed 0 the product is negative zero, which casts to plain 0, so a backwards animation also rests on its first frame. Materials without frames return texture0_ before the speed is consulted, so they are unaffected.

A test should observe the texture given to SetTexture for stage 0, most likely through a recording device. With the variable at 0, two applications some time apart must both give the first frame, for a positive and for a negative rate. Because the value is read once, each setting needs a process of its own, with the variable set before the first animated material is applied. Refused values are best pinned down in the same way, by checking that frames still advance at the material's own rate.

@@ -3,6 +3,10 @@
  * texture and blend mode through CurrentFrame and EffectiveBlendMode, so both are worked out
  * afresh for each call. Textures, animation frames and the shader library are held by reference,
  * and the setters replace those references.
+ *
+ * The environment variable MATERIAL_ANIMATION_SPEED sets how fast material animations run: 1 is
+ * normal, 0.5 half speed, and 0 holds each animation on its first frame. It is read once, when an
+ * animated material is first applied.
  */
 #include "framework/render/Material.h"
 
@@ -11,8 +15,44 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 namespace Orbwright {
+
+namespace {
+
+// The highest speed accepted; it keeps frame numbers well inside long long for ordinary rates.
+constexpr double kMaxAnimationSpeed = 100.0;
+
+// The speed written in `text`, or 1 (normal speed) when it is null, is not a number as a whole,
+// or lies outside 0..kMaxAnimationSpeed.
+double ParseAnimationSpeed(const char* text)
+{
+    constexpr double normalSpeed = 1.0;
+    if (!text)
+        return normalSpeed;
+    std::istringstream in(text);
+    // The decimal separator is a dot, whatever locale the program runs in.
+    in.imbue(std::locale::classic());
+    double speed = normalSpeed;
+    if (!(in >> speed) || !(in >> std::ws).eof())
+        return normalSpeed;
+    // Written so that a NaN fails the test as well.
+    if (!(speed >= 0.0 && speed <= kMaxAnimationSpeed))
+        return normalSpeed;
+    return speed;
+}
+
+double AnimationSpeed()
+{
+    // Fixed for the whole run: a change halfway would make every animation jump.
+    static const double speed = ParseAnimationSpeed(std::getenv("MATERIAL_ANIMATION_SPEED"));
+    return speed;
+}
+
+}  // namespace
 
 double AnimationClock()
 {
@@ -61,8 +101,9 @@
 {
     if (frames_.empty())
         return texture0_.get();
-    // With 4 frames at 10 a second, 0.67 seconds gives frame 6, and 6 % 4 picks index 2.
-    const double frame = std::floor(AnimationClock() * frameRate_);
+    // With 4 frames at 10 a second and normal speed, 0.67 seconds gives frame 6, and 6 % 4 picks
+    // index 2. Speed 0 gives frame 0 at any time.
+    const double frame = std::floor(AnimationClock() * AnimationSpeed() * frameRate_);
     const auto n = static_cast<long long>(frames_.size());
     long long index = static_cast<long long>(frame) % n;
     // A negative rate plays backwards: the remainder of -1 by 4 is -1, which becomes index 3.
